The malformed-report checks for StatusParser hand over each report in one piece, although svn's output arrives in pieces of arbitrary size. Nothing there checks that an error survives the input that follows it, or that its text is independent of how the report is split. A malformed report that parses by mistake also ends the test, hiding the remaining cases.

Please have each malformed report, and the report with trailing text, checked whole and split up. Cover a report with two faults, where the first must be reported. A malformed report that parses should not stop later checks, and a failure should identify the report and how it was split.

The malformed cases run through a loop that builds a parser `p`, calls `p.feed(c.report)` once and then calls `finish`. Every fault is therefore met inside a single call to `feed` or only in `finish`, and no further piece ever comes after it. The same holds for the text after the root element, which reaches `trailing` as one string.

That leaves an important part of the parser's contract unexercised. `StatusParser` documents that the first failure is kept and later pieces are ignored, so that a caller can go on draining the program. An implementation that forgot its error on the next call to `feed`, or replaced it with a complaint about the following bytes, could still pass the present loop. The successful report is already fed one byte at a time, so the gap lies on the failure side.

The loop has a second defect. `ASSERT_FALSE(got.has_value())` returns from the whole test when a report is wrongly accepted, so the remaining cases and the trailing-text check do not run. The `EXPECT_EQ` on the message has the opposite problem: it continues, but it prints only the two texts and not the report they belong to. Two of the cases expect messages that differ only in the line number, so knowing the input helps.

I want one helper that feeds a report to a new parser in pieces of a given size and returns the outcome, plus a short list of sizes to use. The sizes are `std::string_view::npos`, which takes the report whole because `substr` clamps the length, then 1 and 7. One byte at a time splits every token longer than a byte. Seven bytes lets a piece hold the end of one token and the start of the next, which neither of the other two sizes does in the same way. Trying every possible split point would add many more runs and noisier failures for little extra coverage.

The empty report needs some care. A plain loop that runs while input remains would never call `feed` for it, whereas the present test does call `feed` with an empty string. I use a `do`/`while` loop so that the empty report is still handed over as one empty piece, and the expected message stays `XML syntax error on line 1: no element found`. The helper needs a size of at least one to make progress, and all the listed sizes satisfy that.

Take the report `<status>\n<target>`, which is 17 bytes long. Today the parser gets those 17 bytes in one call, and the test expects an error on line 2. With the new sizes it gets them in one call, then in 17 calls, then as `<status`, `>\n<targ` and `et>`, and the expected message is the same each time. This pins the line count across pieces, including the case where the newline sits in the middle of one. The report with the byte `\xFF` is 35 bytes long and the bad byte is the 23rd, so byte by byte there are 12 more pieces after the fault, where today there are none.

I also add a report whose `tree-conflicted` value is `maybe` and whose `target` element is never closed before `</status>`. It contains a bad boolean and then a mismatched tag, and the contract says the first failure wins, so the expected text is the `strconv.ParseBool` one. Fed whole, both faults lie in the same piece; split up, the second arrives later. I place the mismatch after `</entry>`, so the entry itself is complete and the order of the two faults is not in doubt.

Inside the loop, `EXPECT_FALSE` replaces the assertion, and the message is compared only when there is an error to read. A `SCOPED_TRACE` names the piece size and the report, so both kinds of failure carry them. The trailing input `<status/>\nnot xml <` goes through the same sizes; in pieces of 7 the second piece is `/>\nnot `, which both closes the root and starts the text to be ignored. I keep `ASSERT_TRUE` there, because it guards the access to the entries and stands in the last check, so stopping can only skip further splits of that one report.

The existing byte-by-byte run of the successful report can use the helper with size 1, which performs the same calls and avoids a second feeding loop. Its comparison with `kWant` is unchanged. The new code names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. Nothing in the parser has to change, since these expectations follow from what it already promises.

@@ -5,10 +5,30 @@
  */
 #include "svn/status_xml.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vantle::svn {
 namespace {
+
+// The whole report at once, a byte at a time, and pieces that can hold the end of one token and
+// the start of the next.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 7};
+
+// Feeds the report to a new parser in pieces of at most `size` bytes, which must not be 0. An
+// empty report is fed as one empty piece.
+Outcome<std::vector<StatusEntry>> parseInPieces(std::string_view report, std::size_t size) {
+  StatusParser parser("/wc");
+  do {
+    const std::string_view piece = report.substr(0, size);
+    parser.feed(piece);
+    report.remove_prefix(piece.size());
+  } while (!report.empty());
+  return parser.finish();
+}
 
 // The entry under changelist has no counterpart in kWant: entries are taken from the target
 // elements.
@@ -45,9 +65,7 @@
   EXPECT_EQ(*got, kWant);
 
   // The report arrives from a pipe in pieces that may split names and characters.
-  StatusParser bytewise("/wc");
-  for (char c : kReport) bytewise.feed(std::string_view(&c, 1));
-  auto pieces = bytewise.finish();
+  auto pieces = parseInPieces(kReport, 1);
   ASSERT_TRUE(pieces.has_value()) << pieces.error().message();
   EXPECT_EQ(*pieces, kWant);
 }
@@ -61,24 +79,31 @@
       {"<status>\n<target>", "XML syntax error on line 2: no element found"},
       {"<status><target path=\"\xFF\"/></status>",
        "XML syntax error on line 1: not well-formed (invalid token)"},
+      // The unclosed target is a second failure; the first one is kept.
+      {R"(<status><target><entry path="a"><wc-status item="normal" tree-conflicted="maybe"/></entry></status>)",
+       R"(strconv.ParseBool: parsing "maybe": invalid syntax)"},
       {R"(<status><target><entry path="a"><wc-status item="normal" tree-conflicted="maybe"/></entry></target></status>)",
        R"(strconv.ParseBool: parsing "maybe": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    StatusParser p("/wc");
-    p.feed(c.report);
-    auto got = p.finish();
-    ASSERT_FALSE(got.has_value()) << c.report;
-    EXPECT_EQ(got.error().message(), c.want);
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << size << ", report: " << c.report);
+      auto got = parseInPieces(c.report, size);
+      EXPECT_FALSE(got.has_value());
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().message(), c.want);
+      }
+    }
   }
 
-  StatusParser trailing("/wc");
   // Text after the closed root element is ignored, and a report without entries is a success,
   // unlike the empty input above.
-  trailing.feed("<status/>\nnot xml <");
-  auto empty = trailing.finish();
-  ASSERT_TRUE(empty.has_value()) << empty.error().message();
-  EXPECT_TRUE(empty->empty());
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << size << ", text after the root");
+    auto empty = parseInPieces("<status/>\nnot xml <", size);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+  }
 }
 
 }  // namespace
